CommandAllocator::Upload wastes mapped memory when request sizes are mixed. One request too big for the current chunk abandons that chunk until Reset, so later small requests need another chunk. After Reset, a small request can occupy a large chunk that a big request then misses, and an oversized request that grows slightly no longer fits the chunk made for it. Chunks live as long as the allocator, so this memory adds up. Small uploads should keep using the space left, large chunks should remain available for large requests, and slightly grown requests should usually fit again. Scratch should choose buffers as it does today.

Upload works through chunks_ in one direction. It tries the chunk at currentChunk_, and when the aligned offset plus the size goes past the end of that chunk, it increments currentChunk_ and tries the next one. Nothing sets the index back until Reset, so the comment in the loop is accurate: the rest of a chunk stays unused even if a later, smaller request would fit. That is cheap when all requests are small, because only a short tail is lost, but it is wasteful when sizes are mixed.

Take three requests with an alignment of 256: 100 KiB, 1 MiB and 100 KiB, on an allocator without chunks. Today the first creates a 256 KiB chunk and uses 100 KiB of it. The second does not fit, so the index moves on and NewChunk makes a chunk of exactly 1 MiB, which is then full. The third finds no room there and creates another 256 KiB chunk. The result is three chunks, with 156 KiB of the first one abandoned although the third request would have fitted.

The second problem appears after Reset. Reset sets used to zero and currentChunk_ to 0 but keeps the chunks in the order in which they were created. If that order is 1 MiB and then 256 KiB, a first request for 4 KiB lands in the 1 MiB chunk. A following request for 1 MiB no longer fits there, does not fit in the 256 KiB chunk either, and causes a third chunk to be allocated. Memory that would have served both requests is already present, only in an unlucky order.

The third problem is the size of an oversized chunk. Upload passes the larger of kChunkSize and the request, so a 300 KiB request gets a 300 KiB chunk. If the same upload needs 310 KiB in the next recording, that chunk is too small and a new one is made beside it. An upload that grows a little each time therefore leaves a series of nearly equal chunks behind, and the allocator holds all of them until it is destroyed.

I want to keep the meaning of currentChunk_ close to what it is, because it is a member declared in the header and one index is enough. Entries before it are spent, the entry at it is the open chunk, and entries after it are still empty. The common path stays as cheap as it is now: one rounding and one comparison against the open chunk. Only a request that does not fit there leads to a search.

That search should take the smallest empty chunk that is large enough. Scratch already picks its buffers by this rule, with a loop over the entries from scratchInUse_ onwards, so I move the loop into a small template, SmallestFit, and call it from both places. The comparison is the same, including that the first of several equally small entries wins, so Scratch chooses the same buffer as before. A template also suits the private nested types, since it deduces the entry type and never has to name it.

After the search, two chunks may have room: the one that was open and the one that has just served the request. The one with more room left should be the open one, and the other becomes spent. This is the step that fixes the first example. The 1 MiB chunk has nothing left and the 256 KiB chunk has 156 KiB, so they trade places and the third request is served at offset 102400 in the original chunk. Two chunks suffice, and the small one still has 56 KiB.

I considered searching every chunk that has any space, including the spent ones. That would recover more tails, but each upload would then look at a list that grows with the length of the recording, and uploads probably happen about once per draw. Keeping a single open chunk gives up the smaller of two remainders instead of whichever happened to come first, and it leaves the usual case a constant amount of work.

For the order after Reset, I sort the chunks by size. The open chunk is tried before any search, so the smallest has to be at index 0; otherwise a small request would take a large chunk just because it came first. With 256 KiB and 1 MiB in that order, the 4 KiB request goes into the small chunk and the 1 MiB request finds the large one empty. The list is short and Reset runs once per recording, so the cost of sorting should not matter. Since used is zero everywhere at that point, reordering the entries loses no state.

NewChunk rounds its size up to a multiple of kChunkSize. The 300 KiB request then gets 512 KiB, and 310 KiB fits into it after the next Reset. Small requests still get 256 KiB. Rounding to a power of two would leave more space for growth, but a request just above 64 MiB would reserve 128 MiB of mapped memory, which is too much for a chunk that is never given back early. With multiples, the excess always stays below 256 KiB. A request that grows across such a boundary still needs a new chunk, but that happens far less often.

A failed allocation also behaves better. Today the index has already moved past the last chunk when NewChunk fails, so every later upload, however small, has to attempt a new chunk until Reset. In the new version currentChunk_ changes only after a chunk has been obtained. The failing call still returns an empty UploadSlice, but the open chunk stays open and a following small request can be served from it.

The first upload needs a separate look. With no chunks, the search starts at index 1, finds nothing and returns the vector's size, which is 0. NewChunk appends at that index, and the chunk is already the open one, so there is nothing to compare or swap. In all other cases the search starts past the open chunk, so index 0 cannot come back. A reference to the open chunk must also not be used after NewChunk, because the push_back may move the vector's storage, so that reference lives in its own block. The slice itself holds a buffer handle and a pointer into mapped memory, and neither changes when entries are swapped.

What a caller can notice is limited to which buffer and offset a slice has, and to the larger size of chunks made for oversized requests. The command list takes the slice as a whole, so it should not depend on consecutive uploads lying in ascending chunks; I would still check the other callers for that assumption. The rule that the alignment must not be zero remains and moves to the rounding helper. std::max and std::sort need the algorithm header, so I include it directly.

Tests can pin this down through the returned slices. For 100 KiB, 1 MiB and 100 KiB, the first and third slices should share a buffer, with the third at offset 102400. After a Reset, 4 KiB followed by 1 MiB should return only buffers that were seen before. A 300 KiB upload, a Reset and a 310 KiB upload should return the same buffer. One more check should write a pattern through each slice and read them all back afterwards, which shows that slices of one recording do not overlap.

@@ -3,7 +3,9 @@
  * mapped upload memory, scratch buffers) and keeps them all until the allocator is destroyed. Each
  * kind sits in a vector with an index that marks how far it has been used; taking an object moves
  * along it, and a new entry is created when no existing one will do. Reset sets the indices back
- * to zero, so a later recording reuses what an earlier one created. Initialize has to succeed
+ * to zero, so a later recording reuses what an earlier one created. Upload chunks and scratch
+ * buffers come in different sizes, so both kinds are searched for the smallest free entry that is
+ * large enough, and entries trade places to keep the used ones in front. Initialize has to succeed
  * before AcquireCommandBuffer, since command buffers come from the pool it creates.
  */
 #include "platform/d3d12/CommandAllocator.h"
@@ -11,14 +13,44 @@
 #include "platform/d3d12/Device.h"
 #include "platform/d3d12/Runtime.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace standin::d3d12 {
 namespace {
 
-// Smallest size of an upload chunk; Upload asks for a bigger one when a single request exceeds it.
+// Upload chunks are made in multiples of this size. A request for 300 KiB gets a chunk of 512 KiB,
+// which still serves that request when it has grown to 310 KiB in a later recording.
 constexpr uint64_t kChunkSize = 256 * 1024;
 constexpr uint32_t kSetsPerPool = 256;
+
+// Rounds value up to a multiple of alignment, which must not be zero: with an alignment of 256,
+// 100 becomes 256 and 256 stays as it is.
+constexpr uint64_t RoundUpTo(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Index of the smallest entry, from index first onwards, that holds at least size bytes. The
+// result is entries.size() when there is none; of several equally small entries the first wins.
+template <class Entry>
+size_t SmallestFit(const std::vector<Entry>& entries, size_t first, uint64_t size)
+{
+    size_t best = entries.size();
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].size >= size && (best == entries.size() || entries[i].size < entries[best].size))
+            best = i;
+    }
+    return best;
+}
+
+// Bytes at the end of an upload chunk that no slice has reached yet.
+template <class Entry>
+uint64_t RoomLeft(const Entry& entry)
+{
+    return entry.size - entry.used;
+}
 
 } // namespace
 
@@ -80,6 +112,9 @@
     currentPool_ = 0;
     for (Chunk& c : chunks_)
         c.used = 0;
+    // Upload tries the first chunk before it searches the others. With the smallest one in front,
+    // small requests do not start on a large chunk that a later request may need whole.
+    std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.size < b.size; });
     currentChunk_ = 0;
     scratchInUse_ = 0;
     return S_OK;
@@ -150,6 +185,9 @@
 bool CommandAllocator::NewChunk(uint64_t size)
 {
     Device* device = Owner();
+    // The maximum matters for an empty request, which would otherwise ask Vulkan for a buffer of
+    // size zero.
+    size = RoundUpTo(std::max(size, kChunkSize), kChunkSize);
     Chunk chunk{VK_NULL_HANDLE, VK_NULL_HANDLE, nullptr, size, 0};
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = size;
@@ -179,31 +217,50 @@
 
 UploadSlice CommandAllocator::Upload(uint64_t size, uint64_t alignment)
 {
-    while (true) {
-        if (currentChunk_ == chunks_.size() && !NewChunk(std::max(kChunkSize, size)))
-            return {};
-        Chunk& c = chunks_[currentChunk_];
-        // Rounds up to a multiple of alignment, which must not be zero: with used = 100 and
-        // alignment = 256 the offset is 256, and a size of 64 leaves used = 320.
-        uint64_t offset = (c.used + alignment - 1) / alignment * alignment;
-        if (offset + size <= c.size) {
-            c.used = offset + size;
-            return {c.buffer, offset, c.data + offset};
-        }
-        // The rest of this chunk stays unused until Reset, even if a later, smaller request would
-        // fit.
-        ++currentChunk_;
-    }
+    // chunks_[0, currentChunk_) are spent until Reset, chunks_[currentChunk_] is the open chunk,
+    // and the chunks after it are empty.
+    auto take = [size](Chunk& c, uint64_t offset) -> UploadSlice {
+        c.used = offset + size;
+        return {c.buffer, offset, c.data + offset};
+    };
+
+    if (currentChunk_ < chunks_.size()) {
+        Chunk& open = chunks_[currentChunk_];
+        // With used = 100 and alignment = 256 the offset is 256, and a size of 64 leaves
+        // used = 320.
+        uint64_t offset = RoundUpTo(open.used, alignment);
+        if (offset + size <= open.size)
+            return take(open, offset);
+    }
+
+    // The smallest empty chunk that is large enough, else a new one, which NewChunk appends at the
+    // index that equalled the old size. If that fails, the open chunk stays open for requests that
+    // still fit.
+    size_t next = SmallestFit(chunks_, currentChunk_ + 1, size);
+    if (next == chunks_.size() && !NewChunk(size))
+        return {};
+    UploadSlice slice = take(chunks_[next], 0);
+    // The search starts after the open chunk, so index 0 means that this is the very first chunk.
+    // It is the open one already.
+    if (next == 0)
+        return slice;
+
+    // Of the previous open chunk and the one just used, the one with more room left is open from
+    // now on and the other is spent. After 100 KiB in a 256 KiB chunk, a request for 1 MiB fills
+    // a chunk of its own, and the small chunk goes on serving with its remaining 156 KiB.
+    ++currentChunk_;
+    std::swap(chunks_[next], chunks_[currentChunk_]);
+    Chunk& previous = chunks_[currentChunk_ - 1];
+    Chunk& latest = chunks_[currentChunk_];
+    if (RoomLeft(latest) < RoomLeft(previous))
+        std::swap(previous, latest);
+    return slice;
 }
 
 VkBuffer CommandAllocator::Scratch(uint64_t size)
 {
     // The smallest free buffer that is large enough, else a new one.
-    size_t best = scratch_.size();
-    for (size_t i = scratchInUse_; i < scratch_.size(); ++i) {
-        if (scratch_[i].size >= size && (best == scratch_.size() || scratch_[i].size < scratch_[best].size))
-            best = i;
-    }
+    size_t best = SmallestFit(scratch_, scratchInUse_, size);
     if (best == scratch_.size()) {
         if (!NewScratch(size))
             return VK_NULL_HANDLE;
